The terminal tests should also cover SIGTERM arriving after points and an order have been entered. Today that input is only followed by a key and command E, a normal exit. A signal that late must also leave the terminal restored, or the user's shell is unusable.

The `EndProgram` case is the one that takes the program through a regression: it sends two points, the pair 0, 0, an order, a key for the graph and then command E, reading for 200ms after each string. That proves the orderly way out from there. It says nothing about a signal at that stage, when the program has drawn more and is probably waiting for the graph key. The signal cases in the same table probably fire at the first prompt, so they don't reach this state either.

I want a case that stops after the order and sends SIGTERM. It needs the same paced typing as `EndProgram`, because the pause after each string gives the program time to take it in. Copying the loop into a second lambda would work, but the two copies could drift apart. I prefer a small `Type` method on `ProgramRun`, next to the other helpers there, and `EndProgram` can use it too. Its strings, their order and the 200ms reads stay as they are.

With the present lines, the input ending in `"1\r"` always goes on to `" "` and `"E"`, and the expected signal is the default 0, a normal exit. With the new entry, the same four strings are sent, then `kill` delivers SIGTERM, and the entry's `signal` field is SIGTERM. If the program quit by itself during the typing, it would presumably not count as killed by that signal, so the case should not pass by accident. The typing takes about 800ms, which is acceptable for one more case.

I choose SIGTERM alone because the point is the moment of arrival, not the signal number. The test body that runs these entries should already compare the terminal settings and check that the alternate screen is left, so the entry itself needs no checks. The name must stay alphanumeric, since it probably becomes part of the test name.

@@ -28,6 +28,14 @@
           return terminal.Shows(text);
         },
         limit);
+  }
+
+  // Sends each of `inputs` in turn, with time for the program to take it in.
+  void Type(std::initializer_list<const char*> inputs) {
+    for (const char* keys : inputs) {
+      session.Send(keys);
+      session.ReadFor(200ms);
+    }
   }
 
   // The program left the alternate screen after its last frame.
@@ -70,11 +78,15 @@
     {"EndProgram",
      [](ProgramRun& run) {
        // Points, the pair 0, 0, an order, a key for the graph, then command E.
-       for (const char* keys : {"1,1\r", "2,3\r", "0,0\r", "1\r", " ", "E"}) {
-         run.session.Send(keys);
-         run.session.ReadFor(200ms);
-       }
+       run.Type({"1,1\r", "2,3\r", "0,0\r", "1\r", " ", "E"});
      }},
+    {"SIGTERMAfterOrder",
+     [](ProgramRun& run) {
+       // The same input as far as the order, then the signal.
+       run.Type({"1,1\r", "2,3\r", "0,0\r", "1\r"});
+       kill(run.session.pid(), SIGTERM);
+     },
+     SIGTERM},
     {"ErrorReport",
      [](ProgramRun& run) {
        run.session.Send("1e300,1\r0,0\r");  // the plot limit overflows a single
